The scenario file fuzz target saves only one fixed scenario, whose single step is all zeros, and it never opens the saved file with the reader. A save that lost a step's values, or wrote a file the reader refuses, could go unnoticed. Nor does it save what it has just read, or save where no file exists yet. I want accepted inputs saved back over their own file, the fixed scenario given real step values and saved both over the input and as a new file, and each saved file checked byte for byte and read back.

The target writes the fuzz input to `path`, reads it with `ReadSinarioFile`, and compares an accepted result with `DecodeSinario`. It then saves a scenario of its own over the file. That scenario has the title "保存" and a `stepCount` of 1, and nothing is put into the step. The saved bytes are compared with `EncodeSinario` of the same scenario, plus whatever the input held after `kRecordSize`. So the read half varies with the input, while the record being saved is identical on each run.

This leaves the save half weak in two ways. The step in use is all zeros, so a writer that stored zeros instead of the step fields would produce the expected record anyway. The saved file is also never opened through `ReadSinarioFile`, so the target says nothing about whether the two functions agree on a file that one of them wrote. Saving and reopening is what a teacher does with a lesson, so that is the path worth covering.

The accepted input is the best source of varied scenarios, because it is already decoded into `read` and its step count and kinds have passed the reader. I save it back over its own file, and then save the fixed scenario over the result. The tail must therefore survive two consecutive saves when the input is accepted. I considered building a second scenario out of the raw bytes, but that would need its own rules for valid counts and kinds, and `read` satisfies those already.

The same checks now run up to three times per input, so I put them in one function, `CheckSave`. It saves, compares the whole file with the encoded record followed by the expected tail, reads the file back, and compares the result with what was saved. The single comparison of the whole file is as strict as the present pair on `left` and `mid`, because it fixes the record, the tail and the total length together. The encoding step becomes `Encoded`, which the existing comparison of `read` with `decoded` uses as well.

Comparison has to stay on encoded bytes. `container` is a double, so an accepted input can carry a NaN there, and `SinarioData`'s own equality would then reject a perfectly good round trip. The present code already avoids that for `read` and `decoded`, and I keep the reason next to `Encoded`, where it now covers both uses.

The title needs separate treatment. A title decoded from arbitrary bytes probably need not come back unchanged after being encoded and decoded again, and the header promises nothing of the kind. `CheckSave` therefore takes the title text out of the scenario read back, puts the saved title in its place, and compares the encodings, so that the step count and the steps are what this comparison tests. It returns the title text to the caller. For the fixed scenario I know the text, so I require "保存" once the padding is trimmed. For `read` I ignore the returned title, though the record on disk must still match its encoding exactly, title included.

Take an input of `kRecordSize` + 3 zero bytes, 2383 in all. It has zero steps and should be accepted. Today it is read and compared, the fixed scenario replaces the record, and the three tail bytes are checked once. With the new lines, `read` is saved first and the file must still be 2383 bytes with its tail intact. The fixed scenario then goes over it under the same demand. Finally the file is removed and saved afresh, and it must be exactly 2380 bytes.

Now take a ten-byte input. It is too short to be a scenario, so `read` stays as it was and is not saved. Today the fixed scenario is saved over it and the tail is empty, because `mid` past the end gives nothing. The new lines keep that case and also require the reader to accept the result, with the title and the step intact. The save to a missing file is a different situation from the save over a short one, since there is no old content to look at, so I remove the file explicitly and fail if the removal fails.

The fixed step gets the kind `StepBussitu` and a different number in each remaining field, with 4.5 for `container`. A field that is dropped, or swapped on one side only, then changes the encoded record after reading back. The kind must be one that exists, because the reader refuses a step in use with an unknown kind. The opening comment also has to mention the extra saves and the reading back. The cost is some extra file operations per input, which I accept because this target is about files on disk.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a scenario file on disk, up to past the record the reader takes: the
-// read gives what the record decodes to and never more, and a save over the file keeps
-// every byte after the record.
+// read gives what the record decodes to and never more; a save over the file, of what was
+// read or of another scenario, keeps every byte after the record; and a saved file, new or
+// replaced, reads back with the steps that were saved.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -39,12 +40,42 @@
     return folder;
 }
 
+// Scenarios are compared by their bytes: a NaN read from a file is not equal to itself.
+std::array<unsigned char, kRecordSize> Encoded(const SinarioData& d)
+{
+    std::array<unsigned char, kRecordSize> record{};
+    EncodeSinario(d, record);
+    return record;
+}
+
+// Saves d to path: the file is d's record and then tail, and reads back with d's steps.
+// Returns the title read back, for a caller who knows what it must be.
+QString CheckSave(const SinarioData& d, const QString& path, const QByteArray& tail)
+{
+    QString error;
+    Check(WriteSinarioFile(d, path, &error));
+    const auto record = Encoded(d);
+    QByteArray expected(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(kRecordSize));
+    expected.append(tail);
+    QFile f(path);
+    Check(f.open(QIODevice::ReadOnly));
+    Check(f.readAll() == expected);
+
+    SinarioData back;
+    Check(ReadSinarioFile(back, path, &error));
+    const QString title = TitleText(back);
+    back.title = d.title;
+    Check(Encoded(back) == record);
+    return title;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString path = Folder() + QStringLiteral("/lesson.so1");
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray tail = bytes.mid(static_cast<qsizetype>(kRecordSize));
     {
         QFile f(path);
         Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
@@ -61,25 +92,21 @@
     } else {
         SinarioData decoded;
         Check(DecodeSinario(data, kRecordSize, decoded));
-        // By their bytes: a NaN read from a file is not equal to itself.
-        std::array<unsigned char, kRecordSize> a{}, b{};
-        EncodeSinario(read, a);
-        EncodeSinario(decoded, b);
-        Check(a == b);
+        Check(Encoded(read) == Encoded(decoded));
+        // Back over its own file, as a lesson opened and saved.
+        CheckSave(read, path, tail);
     }
 
     // The save replaces the record and keeps the tail.
     SinarioData d;
     SetTitle(d, QStringLiteral("保存"));
     d.stepCount = 1;
-    Check(WriteSinarioFile(d, path, &error));
-    QFile f(path);
-    Check(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
-    std::array<unsigned char, kRecordSize> record{};
-    EncodeSinario(d, record);
-    Check(saved.left(static_cast<qsizetype>(kRecordSize))
-          == QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(kRecordSize)));
-    Check(saved.mid(static_cast<qsizetype>(kRecordSize)) == bytes.mid(static_cast<qsizetype>(kRecordSize)));
+    // A different value in each field, so that none can be lost or swapped unseen.
+    d.steps[1] = {StepBussitu, 10, 1, 2, 4.5, 3, 4, 6, 7, 8, 9};
+    Check(CheckSave(d, path, tail).trimmed() == QStringLiteral("保存"));
+
+    // With no file there before, the record is the whole file.
+    Check(QFile::remove(path));
+    Check(CheckSave(d, path, QByteArray()).trimmed() == QStringLiteral("保存"));
     return 0;
 }
